The tests of the file-row write leave gaps where a wrong write would pass. The move test does not look at several columns that a move must leave alone, and it starts without links on the moved rows, so lost links would go unnoticed. Inserting a record without a label, or one whose digest a row already holds, has no test. Refusals are tested only at each mode's own statement on the media-file table, not part way through a write. Please cover these cases, because the import and the upload both rely on this write.

The move check reads FileState, RootPathId, FileName, ModifyTime, FilePath, ThumbnailPath, CreateTime and FileSize of the two rows that share a digest. Only CreateTime and FileSize in that text are columns a move must not write. FileTypeId, FileSource, Isinvalid, Lat and Long are absent from it, although kSelect already joins them. The test's name promises that a move writes the place, name and ModifyTime only, so the check is weaker than the name.

Take a move that wrongly copies Lat from the record it is given. The first seeded row holds 39000001 there. Under the present query the text still begins "19x.jpg2024-01-01 00:00:00/new/x.jpg" and ends with 5000000001 for that row, and the test passes. Read through kSelect, the same row has to contain "|11|39000001|-116000001|", so any other Lat makes the comparison fail and shows the wrong value in its place.

I therefore use kSelect for the moved rows as well, instead of adding more columns to the separate query. The present text also has no separators, so "19x.jpg" has to be taken apart by eye into state 1, root path 9 and the name. With kSelect each column stands between bars, in the same order as in the insert test. Every column that the old text compared is still compared, so nothing is loosened.

FileSource needs one more step. The record that the move starts from carries kPhone, and the seeded rows hold kPhone too, so a move that copied FileSource would write the value already there. The comment above that code says that the unwritten fields are set to values no row holds, and for this field that is not true. Setting FileSource to kImport makes it true: a copied source would then turn the 1 after the file name into a 0.

Some columns have no field in a MediaFileRecord at all: ImportTime, CrtlLevel, Sketch and FileDetail. A move has no value for them, but a move that rewrote the whole row could blank them or reset the import time. I read them with a second query, kUngiven, and compare the text from before the move with the text after it. Extending kSelect would be the wrong place, because the insert test uses it too and an insert is given nothing for those columns. Any of them may well be NULL in a new row, and a NULL would drop that row from the text.

The link check has a similar weakness. Today it reads only FileLabelId and FileId from File2Label, and the test adds no link before the move. It can notice a label link that a move adds, but not one that a move drops from the rows it changes. It also says nothing about File2FileDetail. I give the first moved row a detail and a link to label 12, and I compare both link tables before and after.

Both tables go through one helper, Links, so that the two readings cannot drift apart. It includes FileDetailId for label links and wraps that column in ifnull. Without the wrapping, an added link with a NULL detail id would be skipped by group_concat, and the new check would miss something the old one caught. The helper returns the whole of both tables, so it also covers the second moved row and the unrelated file.

For inserts, the existing test shows a label link made from LabelId. The opposite case matters just as much, because a MediaFileRecord has LabelId -1 by default and that value is documented to link no label. The new test inserts such a record and expects no row in File2Label for the new id, but still one row in File2FileDetail. The detail link matters because the catalogue's listings leave out files without a detail.

The other insert case is a digest that the catalogue already holds. The choice between insert and move belongs to the caller, so an insert has to add a row even then and must not turn into an update. I insert the same record twice and expect the kSelect text to be the first row's text, a comma, and that text again. An insert that reused the existing row would give the text only once. The two ids have to differ, and each must have one detail link and one label link of its own.

For failures, the comment at the top says that a trigger refuses each mode's statement. A refusal there tells little about rollback: if the first statement of an insert fails, there is nothing to undo. The harder case is a refusal after something has been written. I add a test that refuses the insert into File2FileDetail, then the insert into File2Label. A link needs the file's id, so the media-file row has probably been written by then. The catalogue's rule is that a write of several statements runs in one transaction, so the snapshot must equal the one taken before.

The move gets a matching case. Two rows, f1.jpg and f2.jpg, share the digest, and the trigger has the condition OLD.FileName='f2.jpg'. The row of f1.jpg can then be updated before the refusal comes, while a trigger without a condition would already stop at the first matching row. A move that left f1.jpg at its new place would differ from the snapshot. All three cases expect the text "refused by test" in the error, which proves that the intended statement was reached.

I leave the id out of the part-way test. The description of the write says that an insert puts the new id in *fileId, but it does not say what the variable holds after a failure at a link. Pinning a value there would turn a guess into a requirement. The test passes a variable because the call needs one, and a comment says that only the rows are its subject.

The comment above kSelect speaks of one last test that makes a trigger refuse a statement, which stops being true once there are two, so I reword it. The expected texts rely on group_concat visiting the rows of one digest in insertion order, as the present move check already does. The digests I introduce are new to these tests, and each test makes its own catalogue, so the cases cannot affect one another.

@@ -14,13 +14,25 @@
 
 // Runs WriteFileRow in its two modes, kInsert and kMove, and reads the rows back with the
 // fixture's SQL. Record supplies one filled record, of which a test overrides what it needs, and
-// the last test makes a trigger refuse each mode's statement. kSelect joins the columns of every
+// the last two tests make triggers refuse a statement of each mode, the first one or a later one.
+// kSelect joins the columns of every
 // row with one digest into a single text. In SQL a NULL operand makes the whole || chain NULL and
 // group_concat skips it, so a row with a NULL column would vanish from the text.
 const char kSelect[] =
     "SELECT group_concat(FileTypeId||'|'||RootPathId||'|'||FileName||'|'||FileSource||'|'||CreateTime||'|'||"
     "ModifyTime||'|'||FileState||'|'||FileSize||'|'||FilePath||'|'||Isinvalid||'|'||Lat||'|'||Long||'|'||"
     "ThumbnailPath, ',') FROM MediaFile WHERE FileMD5=?";
+
+// Columns for which a MediaFileRecord has no field, joined in the same way.
+const char kUngiven[] =
+    "SELECT group_concat(ImportTime||'|'||CrtlLevel||'|'||Sketch||'|'||FileDetail, ',') "
+    "FROM MediaFile WHERE FileMD5=?";
+
+// Every label link and every detail link of the catalogue, as one text.
+std::string Links(testutil::CatalogueFixture& fx) {
+  return fx.QueryText("SELECT group_concat(FileLabelId||'/'||FileId||'/'||ifnull(FileDetailId,'')) FROM File2Label") +
+         ";" + fx.QueryText("SELECT group_concat(FileId||'/'||FileDetailId) FROM File2FileDetail");
+}
 
 // The values differ from field to field, so two swapped columns show up in the text. FileSize is
 // above 4294967295 and would not survive 32 bits, and Long is negative to check the sign.
@@ -62,6 +74,38 @@
   EXPECT_EQ(fx.QueryInt("SELECT COUNT(*) FROM File2Label WHERE FileId=? AND FileLabelId=200000001", {id}), 1);
 }
 
+TEST(FileRowWriteTest, AnInsertWithoutALabelLinksItsDetailOnly) {
+  testutil::CatalogueFixture fx;
+  datalayer::VelmoraDB db;
+  ASSERT_FALSE(db.Init(fx.path()));
+  datalayer::MediaFileRecord row = Record("EEEE0000000000000000000000000005");
+  row.LabelId = -1;
+  int64_t id = 0;
+  ASSERT_FALSE(datalayer::WriteFileRow(db, FileRowWrite::kInsert, row, &id));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(fx.QueryInt("SELECT COUNT(*) FROM File2FileDetail WHERE FileId=?", {id}), 1);
+  EXPECT_EQ(fx.QueryInt("SELECT COUNT(*) FROM File2Label WHERE FileId=?", {id}), 0);
+}
+
+// Whether to insert or to move is the caller's decision: an insert adds a row even when another
+// one holds the digest.
+TEST(FileRowWriteTest, AnInsertOfAHeldDigestAddsARowWithLinksOfItsOwn) {
+  testutil::CatalogueFixture fx;
+  datalayer::VelmoraDB db;
+  ASSERT_FALSE(db.Init(fx.path()));
+  const std::string md5 = "ABAB0000000000000000000000000006";
+  int64_t first = 0, second = 0;
+  ASSERT_FALSE(datalayer::WriteFileRow(db, FileRowWrite::kInsert, Record(md5), &first));
+  const std::string row = fx.QueryText(kSelect, {md5});
+  ASSERT_FALSE(datalayer::WriteFileRow(db, FileRowWrite::kInsert, Record(md5), &second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fx.QueryText(kSelect, {md5}), row + "," + row);
+  for (int64_t id : {first, second}) {
+    EXPECT_EQ(fx.QueryInt("SELECT COUNT(*) FROM File2FileDetail WHERE FileId=?", {id}), 1);
+    EXPECT_EQ(fx.QueryInt("SELECT COUNT(*) FROM File2Label WHERE FileId=?", {id}), 1);
+  }
+}
+
 TEST(FileRowWriteTest, AMoveWritesThePlaceNameAndModifyTimeOfEveryRowOfItsDigestOnly) {
   testutil::CatalogueFixture fx;
   datalayer::VelmoraDB db;
@@ -73,17 +117,20 @@
   s1.n = 1, s1.md5 = twice, s1.state = 2;
   s2.n = 2, s2.md5 = twice;
   other.n = 3, other.md5 = "DDDD0000000000000000000000000004";
-  mediatest::InsertMedia(fx, s1);
+  const int64_t linked = mediatest::InsertMedia(fx, s1);
   mediatest::InsertMedia(fx, s2);
   mediatest::InsertMedia(fx, other);
+  mediatest::LinkLabel(fx, 12, linked, mediatest::AddDetail(fx, linked, "kept"));
   const std::string otherBefore = fx.QueryText(kSelect, {other.md5});
-  // Record carries a LabelId, so a move that linked labels as an insert does would change this
-  // text.
-  const std::string linksBefore = fx.QueryText("SELECT group_concat(FileLabelId||'/'||FileId) FROM File2Label");
+  const std::string ungivenBefore = fx.QueryText(kUngiven, {twice});
+  // Record carries a LabelId other than 12, so a move that linked labels as an insert does would
+  // change this text, and so would one that dropped the links of the rows it moves.
+  const std::string linksBefore = Links(fx);
   const int64_t rowsBefore = fx.QueryInt("SELECT COUNT(*) FROM MediaFile");
 
   // The fields a move does not write are set to values no row holds.
   datalayer::MediaFileRecord moved = Record(twice);
+  moved.FileSource = datalayer::FileSource::kImport;  // Record's kPhone is what the rows hold
   moved.RootPathId = 9;
   moved.FilePath = "/new/x.jpg";
   moved.ThumbnailPath = "/new/X.png";
@@ -93,16 +140,17 @@
   ASSERT_FALSE(datalayer::WriteFileRow(db, FileRowWrite::kMove, moved, &id));
   // A move leaves the caller's id alone, since it may touch several rows.
   EXPECT_EQ(id, 77);
-  // The text opens with FileState 1 and RootPathId 9, so both rows end in state 1, including the
-  // one seeded with 2. CreateTime 2021-03-04 05:06:07 and the sizes 5000000001 and 5000000002 are
-  // the seeded ones, not those of Record.
-  EXPECT_EQ(fx.QueryText("SELECT group_concat(FileState||RootPathId||FileName||ModifyTime||FilePath||"
-                         "ThumbnailPath||CreateTime||FileSize, ',') FROM MediaFile WHERE FileMD5=?",
-                         {twice}),
-            "19x.jpg2024-01-01 00:00:00/new/x.jpg/new/X.png2021-03-04 05:06:075000000001,"
-            "19x.jpg2024-01-01 00:00:00/new/x.jpg/new/X.png2021-03-04 05:06:075000000002");
+  // The 1 after ModifyTime is the FileState, so both rows end in state 1, including the one seeded
+  // with 2. The type, source, CreateTime, size, Isinvalid, Lat and Long are the seeded ones, not
+  // those of the record.
+  EXPECT_EQ(fx.QueryText(kSelect, {twice}),
+            "2|9|x.jpg|1|2021-03-04 05:06:07|2024-01-01 00:00:00|1|5000000001|/new/x.jpg|11|39000001|-116000001|"
+            "/new/X.png,"
+            "2|9|x.jpg|1|2021-03-04 05:06:07|2024-01-01 00:00:00|1|5000000002|/new/x.jpg|12|39000002|-116000002|"
+            "/new/X.png");
+  EXPECT_EQ(fx.QueryText(kUngiven, {twice}), ungivenBefore);
   EXPECT_EQ(fx.QueryText(kSelect, {other.md5}), otherBefore);
-  EXPECT_EQ(fx.QueryText("SELECT group_concat(FileLabelId||'/'||FileId) FROM File2Label"), linksBefore);
+  EXPECT_EQ(Links(fx), linksBefore);
   EXPECT_EQ(fx.QueryInt("SELECT COUNT(*) FROM MediaFile"), rowsBefore);
 }
 
@@ -136,4 +184,34 @@
   }
 }
 
+TEST(FileRowWriteTest, AWriteRefusedPartWayLeavesNoRowBehind) {
+  testutil::CatalogueFixture fx;
+  datalayer::VelmoraDB db;
+  ASSERT_FALSE(db.Init(fx.path()));
+  const std::string md5 = "CDCD0000000000000000000000000007";
+  mediatest::SeedFile s1, s2;
+  s1.n = 1, s1.md5 = md5;
+  s2.n = 2, s2.md5 = md5;
+  mediatest::InsertMedia(fx, s1);
+  mediatest::InsertMedia(fx, s2);
+  const auto before = mediatest::Snapshot(fx);
+  struct Case {
+    FileRowWrite how;
+    const char* refused;  // the event a trigger refuses
+  };
+  // An insert is refused at either of its links, a move at the second of the two rows it matches.
+  for (const Case& c : {Case{FileRowWrite::kInsert, "INSERT ON File2FileDetail"},
+                        Case{FileRowWrite::kInsert, "INSERT ON File2Label"},
+                        Case{FileRowWrite::kMove, "UPDATE ON MediaFile WHEN OLD.FileName='f2.jpg'"}}) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_FALSE(fx.Exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
+                         " BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    int64_t id = 0;  // not checked: this test is about the rows
+    Error err = datalayer::WriteFileRow(db, c.how, Record(md5), &id);
+    EXPECT_NE(err.message().find("refused by test"), std::string::npos) << err.message();
+    EXPECT_EQ(mediatest::Snapshot(fx), before);
+    ASSERT_FALSE(fx.Exec("DROP TRIGGER refuse"));
+  }
+}
+
 }  // namespace
